The clip code works out positions, sizes and offsets one axis at a time, although the vector and rect types it uses already have arithmetic and comparison operators. Pushing a clip is the worst case: the x and y halves run as parallel scalars, two of them called a and b, so a mix-up of axes is easy to make and hard to spot. Express this geometry in whole points, sizes and rects, with the worked example in the comments kept accurate. Local mouse, delta, clip rects, offsets and projections must stay exactly as they are today.

The geometry in this code is two-dimensional, but most of it is written as pairs of scalar expressions. ApplyTop subtracts two mouse positions component by component, EnterGUIClip and ExitGUIClip do the same for the previous mouse and the delta, and Unclip spells out two chains of subtractions. Vector2f already has binary plus and minus, a unary minus and an equality operator, and Rectf has an equality operator, so much of this spelling-out buys nothing.

Push is where it hurts. It computes a and b, then left, top, right and bottom, and each later line has to pair the right scalar with the right member. An expression that used b with pr.x would compile without complaint, and a reader has to check both halves of every line to rule it out. The names a and b do not help, because only the comment above them says that they are the pushed origin in the parent's space.

What I want is for each step of Push to be one statement about a point. The origin is the rect's corner plus the parent's corner plus the parent's scroll offset. The visible corner is the larger of the origin and the parent's corner, and the far corner is the smaller of the two far ends. With origin, corner and farCorner as Vector2f values, the axes can no longer be crossed in those lines.

The existing operators do not cover everything. Rectf stores four floats and has no accessor that returns a corner or a size as a vector, and Vector2.h has no componentwise minimum or maximum. The natural home for these might be the math headers, but this work is confined to the clip code, so I add small helpers to the anonymous namespace: RectCorner, RectSize, RectFromCorner, ComponentMin, ComponentMax and RoundHalfUp. Each one is a single return statement.

The results must not move, not even in the last bit, so I keep the order of every floating-point operation. The origin is still the rect's position plus the parent's position, and then plus the scroll offset. Unclip still subtracts the clip's position first and the scroll offset second. C++ groups these operators from the left, so writing the vector terms in the same order gives the same sequence of additions per component.

The scroll offset in Push needs the most care. Today it adds a - pr.x when a is less than pr.x, and 0 otherwise. It is tempting to write scroll plus origin minus corner, since the corner equals the origin when nothing is cut off. That breaks for an infinite origin, where infinity minus infinity is NaN while the present conditional gives 0. I take the componentwise minimum of zero and origin - parentCorner instead.

The argument order in that minimum matters as well. std::min returns its first argument unless the second is smaller, so with zero first, a NaN difference yields 0, just as the failed comparison does today. With the arguments swapped, the NaN would come through. I state this rule in the comment on the helpers, because it is the one thing about them that is not obvious from their names.

A worked example shows the equivalence. Take a parent at (100, 50), 200 wide and 100 high, unscrolled, and push a rect at (-20, 10), 50 wide and 30 high, with zero scroll. The present lines give a = 80, b = 60, left = 100, top = 60, right = 130 and bottom = 90, so the physical rect is (100, 60, 30, 30) and the scroll offset is (-20, 0). The new lines give an origin of (80, 60), a corner of (100, 60) and a far corner of (130, 90). The size is then (30, 30), and the minimum of zero and (-20, 10) is (-20, 0), so both results agree.

A rect wholly outside the parent is the other case worth working through. With the same parent, a rect at (300, 0), 50 wide and 20 high, has its left at 400 and its right cut to 300. Today std::max(left, right) - left turns this into a width of 0. In the new form the corner is (400, 50) and the far corner is (300, 70). Their componentwise maximum is (400, 70), and subtracting the corner leaves a size of (0, 20). The clip keeps its height and loses its width, as before.

The projection memo's Matches has the same weakness in a different form: it compares eight members one by one across three lines. Rectf and Vector2f compare exactly and without tolerance, so comparing physicalRect, renderOffset and scrollOffset as whole values asks the same question. The valid flag stays first in the condition, so an unfilled memo is still rejected before any of its vectors are read.

In ProjectionForTop I turn the rounded origin and size into vectors, but I leave sx and sy as scalars. The SetOrtho arguments keep the shape of a product plus a size within one expression. If I moved the product into a separate vector step, a compiler that fuses a multiply and an add within one expression could round differently on some targets, and that is too high a price for tidiness. Only rw and rh become size.x and size.y there.

The rounding itself carries over directly. RoundHalfUp adds 0.5 and takes the floor, so 2.5 becomes 3 and -2.5 becomes -2, as the present expressions do. A negative width is now raised to 0 before rounding, and 0 rounds to 0, which matches the present conditional. Here the size comes first in ComponentMax, so that a NaN width remains NaN as it does today.

The comments in Push have to follow the names. The worked example speaks of a, left and right, and the remark on the reset offset explains the cancellation in terms of left. Both would be false once those variables are gone, so I restate them with origin, corner and far corner, and keep the numbers. No signature changes, so GUIWindows.cpp, GUIManager.cpp and the bindings call EnterGUIClip, Pop and SetMatrix exactly as they do now.

For tests, the useful checks are the ones that would catch a crossed axis or a wrong helper. A push whose x and y values all differ, such as the first example, should pin the physical rect, the scroll offset and the local mouse; a mouse at (100, 60) must come out at local (20, 0). The rect outside the parent should pin a width of 0 next to a height of 20. A push with resetOffset set and a fractional clip origin passed to ProjectionForTop would cover the render offset and the rounding.

@@ -27,6 +27,39 @@
     Vector2f(10000.0f, 10000.0f), Vector2f(0.0f, 0.0f), Vector2f(0.0f, 0.0f),
 };
 
+// The position of a rect's minimum corner.
+Vector2f RectCorner(const Rectf& r)
+{
+    return Vector2f(r.x, r.y);
+}
+
+Vector2f RectSize(const Rectf& r)
+{
+    return Vector2f(r.width, r.height);
+}
+
+Rectf RectFromCorner(const Vector2f& corner, const Vector2f& size)
+{
+    return Rectf(corner.x, corner.y, size.x, size.y);
+}
+
+// Per component as std::min and std::max: where the two do not compare (a NaN), the first
+// argument is the result.
+Vector2f ComponentMin(const Vector2f& a, const Vector2f& b)
+{
+    return Vector2f(std::min(a.x, b.x), std::min(a.y, b.y));
+}
+
+Vector2f ComponentMax(const Vector2f& a, const Vector2f& b)
+{
+    return Vector2f(std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+Vector2f RoundHalfUp(const Vector2f& v)
+{
+    return Vector2f(std::floor(v.x + 0.5f), std::floor(v.y + 0.5f));
+}
+
 // The matrix applied to a point with the homogeneous divide; a vanishing w gives (0, 0).
 Vector2f TransformPoint(const Matrix4x4f& m, const Vector2f& p)
 {
@@ -91,12 +124,11 @@
     // it must not be recomputed.
     if (event.type != kGUIScrollWheel)
     {
-        const Vector2f previous = GUIClip::Unclip(state, state.absolutePreviousMouse);
-        event.delta = Vector2f(mouse.x - previous.x, mouse.y - previous.y);
+        event.delta = mouse - GUIClip::Unclip(state, state.absolutePreviousMouse);
     }
     // The clip's area in its own coordinates: a scroll offset of -20 and a width of 30 show local
     // x from 20 to 50.
-    state.visibleRect = Rectf(-top.scrollOffset.x, -top.scrollOffset.y, top.physicalRect.width, top.physicalRect.height);
+    state.visibleRect = RectFromCorner(-top.scrollOffset, RectSize(top.physicalRect));
     if (event.type == kGUIRepaint)
     {
         SetDevice(state);
@@ -111,7 +143,7 @@
 {
     // Both positions are saved before ApplyTop overwrites the event with local coordinates.
     state.absoluteMouse = event.mousePosition;
-    state.absolutePreviousMouse = Vector2f(event.mousePosition.x - event.delta.x, event.mousePosition.y - event.delta.y);
+    state.absolutePreviousMouse = event.mousePosition - event.delta;
     if (!state.identityMatrix)
     {
         state.matrix = Matrix4x4f::identity;
@@ -141,7 +173,7 @@
     // from local ones. The difference gives back the delta that EnterGUIClip subtracted, for a
     // scroll wheel too.
     event.mousePosition = state.absoluteMouse;
-    event.delta = Vector2f(state.absoluteMouse.x - state.absolutePreviousMouse.x, state.absoluteMouse.y - state.absolutePreviousMouse.y);
+    event.delta = state.absoluteMouse - state.absolutePreviousMouse;
 }
 
 void Push(GUIClipState& state, GUIEvent& event, const Rectf& rect, const Vector2f& scroll, const Vector2f& renderOffset, bool resetOffset)
@@ -152,31 +184,29 @@
         return;
     }
     const GUIClipEntry parent = state.entries.back();
-    const Rectf& pr = parent.physicalRect;
-    // The pushed origin in the parent's space. Example: in a parent at x 100, 200 wide and
-    // unscrolled, a rect at x -20, 50 wide gives a = 80, left = 100, right = 130, so a width of 30
-    // and a scroll offset of -20; a mouse at 100 is then local 20.
-    const float a = rect.x + pr.x + parent.scrollOffset.x;
-    const float b = rect.y + pr.y + parent.scrollOffset.y;
-    const float left = std::max(a, pr.x);
-    const float top = std::max(b, pr.y);
-    const float right = std::min(a + rect.width, pr.x + pr.width);
-    const float bottom = std::min(b + rect.height, pr.y + pr.height);
+    const Vector2f parentCorner = RectCorner(parent.physicalRect);
+    // The pushed origin in the parent's space. Example for x: in a parent at 100, 200 wide and
+    // unscrolled, a rect at -20, 50 wide gives an origin of 80, a corner of 100 and a far corner
+    // of 130, so a width of 30 and a scroll offset of -20; a mouse at 100 is then local 20.
+    const Vector2f origin = RectCorner(rect) + parentCorner + parent.scrollOffset;
+    const Vector2f corner = ComponentMax(origin, parentCorner);
+    const Vector2f farCorner = ComponentMin(origin + RectSize(rect), parentCorner + RectSize(parent.physicalRect));
 
     GUIClipEntry entry;
-    // A rect wholly outside the parent has right below left; the max turns that into a zero size
-    // instead of a negative one.
-    entry.physicalRect = Rectf(left, top, std::max(left, right) - left, std::max(top, bottom) - top);
-    // What is cut off at the left or top moves into the scroll offset.
-    entry.scrollOffset = Vector2f(scroll.x + (a < pr.x ? a - pr.x : 0.0f), scroll.y + (b < pr.y ? b - pr.y : 0.0f));
-    entry.globalScrollOffset = Vector2f(entry.scrollOffset.x + parent.globalScrollOffset.x, entry.scrollOffset.y + parent.globalScrollOffset.y);
-    // With a reset and a zero renderOffset argument, the terms cancel in ProjectionForTop (left -
-    // (scroll + left) + scroll = 0), so local 0 draws at the target's edge, as when drawing into a
-    // texture of the clip's own. Otherwise the offset adds to the parent's.
+    // A rect wholly outside the parent has farCorner below corner on some axis; the max turns that
+    // into a zero size instead of a negative one.
+    entry.physicalRect = RectFromCorner(corner, ComponentMax(corner, farCorner) - corner);
+    // What is cut off at the left or top moves into the scroll offset. Zero comes first, so that
+    // an origin that is not a number adds nothing.
+    entry.scrollOffset = scroll + ComponentMin(Vector2f::zero, origin - parentCorner);
+    entry.globalScrollOffset = entry.scrollOffset + parent.globalScrollOffset;
+    // With a reset and a zero renderOffset argument, the terms cancel in ProjectionForTop (corner -
+    // (scroll + corner) + scroll = 0), so local 0 draws at the target's edge, as when drawing into
+    // a texture of the clip's own. Otherwise the offset adds to the parent's.
     if (resetOffset)
-        entry.renderOffset = Vector2f(entry.scrollOffset.x + left + renderOffset.x, entry.scrollOffset.y + top + renderOffset.y);
+        entry.renderOffset = entry.scrollOffset + corner + renderOffset;
     else
-        entry.renderOffset = Vector2f(parent.renderOffset.x + renderOffset.x, parent.renderOffset.y + renderOffset.y);
+        entry.renderOffset = parent.renderOffset + renderOffset;
     entry.rect = rect;
     state.entries.push_back(entry);
     ApplyTop(state, event);
@@ -220,7 +250,7 @@
     // space before it.
     const Vector2f p = InverseTransform(state, point);
     const GUIClipEntry& top = state.entries.back();
-    return Vector2f(p.x - top.physicalRect.x - top.scrollOffset.x, p.y - top.physicalRect.y - top.scrollOffset.y);
+    return p - RectCorner(top.physicalRect) - top.scrollOffset;
 }
 
 // Leaves the event and the matrices alone; a Push after it reports an error until EnterGUIClip
@@ -278,10 +308,8 @@
 
     bool Matches(const GUIClipEntry& top, float w, float h) const
     {
-        const Rectf& r = top.physicalRect;
-        return valid && w == width && h == height && r.x == physicalRect.x && r.y == physicalRect.y && r.width == physicalRect.width &&
-               r.height == physicalRect.height && top.renderOffset.x == renderOffset.x && top.renderOffset.y == renderOffset.y &&
-               top.scrollOffset.x == scrollOffset.x && top.scrollOffset.y == scrollOffset.y;
+        return valid && w == width && h == height && top.physicalRect == physicalRect && top.renderOffset == renderOffset &&
+               top.scrollOffset == scrollOffset;
     }
 };
 // A single slot shared by all states: another clip or target size replaces it.
@@ -300,17 +328,15 @@
     const Rectf& r = top.physicalRect;
     // Origin and size are rounded to whole pixels, halves up, which keeps the clip's content on
     // the pixel grid.
-    const float lx = std::floor(r.x - top.renderOffset.x + 0.5f);
-    const float ly = std::floor(r.y - top.renderOffset.y + 0.5f);
-    const float rw = r.width < 0.0f ? 0.0f : std::floor(r.width + 0.5f);
-    const float rh = r.height < 0.0f ? 0.0f : std::floor(r.height + 0.5f);
-    const float sx = rw / width;
-    const float sy = rh / height;
-    const Vector2f p = TransformPoint(state.matrix, Vector2f(lx, ly));
-    const Vector2f q = TransformPoint(state.matrix, Vector2f(-top.scrollOffset.x, -top.scrollOffset.y));
+    const Vector2f origin = RoundHalfUp(RectCorner(r) - top.renderOffset);
+    const Vector2f size = RoundHalfUp(ComponentMax(RectSize(r), Vector2f::zero));
+    const float sx = size.x / width;
+    const float sy = size.y / height;
+    const Vector2f p = TransformPoint(state.matrix, origin);
+    const Vector2f q = TransformPoint(state.matrix, -top.scrollOffset);
     Matrix4x4f ortho;
     // The larger y is passed as the bottom, so y grows downwards as GUI coordinates do.
-    ortho.SetOrtho(q.x * sx, q.x * sx + rw, q.y * sy + rh, q.y * sy, -1.0f, 100.0f);
+    ortho.SetOrtho(q.x * sx, q.x * sx + size.x, q.y * sy + size.y, q.y * sy, -1.0f, 100.0f);
     Matrix4x4f trs;
     trs.SetTranslate(Vector3f(p.x * sx, p.y * sy, 0.0f));
     trs.Scale(Vector3f(sx, sy, 1.0f));
